The interface defaults tests say that a state handed to the defaults is neither stored nor deleted, but they would miss some defaults that break this. The stored state is looked up only after `internal_destroyDeviation` has run, and `numRef()` on a plain record answers 0 even when a reference was taken. `AbstractClassCopiesNothing` relies on the same `numRef()` answer.

Make these tests fail when a default keeps the state it was given, takes or releases a reference on it, or runs one of its destroy passes. Also show that such calls really are noticed. The existing checks stay.

The block in `expectDefaults` that passes a state to the defaults promises in its comment that the state is neither stored nor deleted. It calls `internal_setDeviation`, `deviant_destroyState`, `internal_destroyDeviation` and two more operations, and only then asks `internal_getDeviation(root)` for null and `state.numRef()` for 0. Both of these final checks are weaker than the comment.

The first weakness is the order of the calls. Suppose a default `internal_setDeviation` kept the pointer and the matching `internal_destroyDeviation` cleared it again. Under the present lines `internal_getDeviation(root)` is asked after the clearing, answers null, and the test passes although the state was stored. If the question comes directly after `internal_setDeviation`, the same default answers `&state` and the check fails. I keep the later question as well, because it covers the operations that run in between.

The second weakness is the kind of object used as the state. `Record` does not override the counting operations, so it keeps the interface defaults, and those leave `numRef()` at 0 whatever is called. If a default called `state->incRef()` once, the present check would still compare 0 with 0 and pass. `Record` also gives `unlinkAssociations`, `destroyWithContents` and `destroy` empty bodies, so a `deviant_destroyState` that ran one of them on the state would leave no trace either. `AbstractClassCopiesNothing` has the same problem, because its only check is `target.numRef()`, and it asks nothing about `source`.

What I need is a state that notices being used. I add a small class template, `WatchedState`, on top of `Record`. It overrides those five operations, and each override adds one to a counter that `uses()` returns. With the `incRef()` example above, `uses()` answers 1 where 0 is expected, so the test fails. The class stays in this test, because it serves only these checks.

The obvious alternative is `Object` from the test helpers, which does keep a reference count. I decide against it for two reasons. An `incRef()` followed by a `decRef()` brings its count back to 0, so a balanced pair would go unseen, while `uses()` answers 2. It also inherits the empty destroy passes from `Record`, so those calls would still be lost. A plain counter of calls covers both cases with less code.

I check `uses()` directly after `internal_setDeviation`, again after `deviant_destroyState`, and once more at the end of the block. A single check at the end would find the same mistakes, but the separate ones show by their line which operation touched the state. Actual deletion needs no counter: the state is a local, so deleting it already breaks the calls that follow and its own end of scope, as the existing comment says. The `numRef()` check and that comment therefore stay. In `AbstractClassCopiesNothing` both `target` and `source` become watched objects, since an assignment that copies could take a reference on either side. The qualified call to `DiagramElementIntf::internal_deviationAssign` is unaffected by this.

Checks that expect 0 are only worth something if the counter can move, so I add a short test of the watcher itself. It makes the five calls through an `ObjectIntf` pointer, which is the type the defaults receive, and expects `uses()` to go from 1 to 5. It then expects `numRef()` to be 0 on the same object, which shows why `numRef()` alone could not carry these checks. The null deviant is enough there, because the overrides ignore their arguments.

The new expectations depend on the default bodies leaving their state argument alone. Those bodies are probably empty: the existing comment says as much, and a local state already survives them. The counter covers only the five overridden operations, so a default that merely called a const query on the state would pass, which is right because such a query neither keeps nor destroys anything.

@@ -38,6 +38,22 @@
   }
 }
 
+// A state that counts the calls by which a default would keep, release or destroy it. numRef()
+// cannot show them: on a record it answers 0 whatever was called.
+template <class I>
+class WatchedState : public Record<I> {
+ public:
+  void incRef() override { ++fUses; }
+  void decRef() override { ++fUses; }
+  void unlinkAssociations(NIMBA::Deviant) override { ++fUses; }
+  void destroyWithContents(NIMBA::Deviant, bool) override { ++fUses; }
+  void destroy(NIMBA::Deviant) override { ++fUses; }
+  int uses() const { return fUses; }
+
+ private:
+  int fUses = 0;
+};
+
 template <class I>
 void expectDefaults(const std::string& lumoWhere) {
   SCOPED_TRACE(lumoWhere);
@@ -59,16 +75,21 @@
   EXPECT_EQ(record.internal_createDeviation(root), nullptr);
 
   // A state handed to the defaults is neither stored nor deleted.
-  Record<I> state;
+  WatchedState<I> state;
   // The state is a local, so a default that deleted it would break the numRef() call below and its
   // own end of scope.
   record.internal_setDeviation(root, &state);
+  // Asked before internal_destroyDeviation, which could hide that the state was stored.
+  EXPECT_EQ(record.internal_getDeviation(root), nullptr);
+  EXPECT_EQ(state.uses(), 0);
   record.deviant_destroyState(&state);
+  EXPECT_EQ(state.uses(), 0);
   record.internal_destroyDeviation(root);
   record.deviant_markModelDestroyed();
   record.deviant_commitTransientState(root);
   EXPECT_EQ(record.internal_getDeviation(root), nullptr);
   EXPECT_EQ(state.numRef(), 0);
+  EXPECT_EQ(state.uses(), 0);
 
   expectNullLookups<I>(record, root);
 
@@ -107,10 +128,30 @@
 
 TEST(InterfaceDefaults, AbstractClassCopiesNothing) {
   NIMBA::Model model = newModel();
-  Record<DiagramElementIntf> target;
-  Record<DiagramElementIntf> source;
+  WatchedState<DiagramElementIntf> target;
+  WatchedState<DiagramElementIntf> source;
   // The qualified name switches off virtual dispatch, so the interface's own body runs even if
   // Record overrides it.
   target.DiagramElementIntf::internal_deviationAssign(model.getDeviant(), &source, model.getDeviant());
   EXPECT_EQ(target.numRef(), 0);
+  EXPECT_EQ(target.uses(), 0);
+  EXPECT_EQ(source.uses(), 0);
 }
+
+// The checks for no uses above mean something only if the watched state notices these calls.
+TEST(InterfaceDefaults, WatchedStateCountsUses) {
+  WatchedState<DiagramElementIntf> state;
+  // Called through the type in which the defaults receive a state.
+  NIMBA::NSInterface::ObjectIntf* intf = &state;
+  intf->incRef();
+  EXPECT_EQ(state.uses(), 1);
+  intf->decRef();
+  EXPECT_EQ(state.uses(), 2);
+  intf->unlinkAssociations(NIMBA::Deviant());
+  EXPECT_EQ(state.uses(), 3);
+  intf->destroyWithContents(NIMBA::Deviant(), true);
+  EXPECT_EQ(state.uses(), 4);
+  intf->destroy(NIMBA::Deviant());
+  EXPECT_EQ(state.uses(), 5);
+  EXPECT_EQ(state.numRef(), 0);
+}
